The tests for undefined datums leave invalid input unchecked. For datum management, a negative datum number and a table flag other than 1 are missing. For accumulation into a datums file, datum numbers outside the table are missing. Please cover these: the step should report "Datum is not defined." and leave the axis readout, the datum's record and the datums file untouched, because a wrong lookup could silently corrupt saved datums.

AnUndefinedDatumChangesNothing runs the management operation with the numbers 2, 0 and 501. It expects one more box per pass, the text "Datum is not defined." and an X readout still at 10.0f. Those numbers cover a datum that nothing has defined and the first number beyond each end of the table. They do not cover a negative number, or a table entry whose flag is neither 0 nor 1. The datum table says that only 1 counts as defined, so a lookup that merely tests the flag for non-zero would be wrong, and this loop would not notice it.

Accumulation deserves the same attention, because there a bad number can end in a file that outlives the run. The step takes its datum number straight from the settings, and ProgTbx_DefinedDatum returns null for numbers out of range. The accumulation probably goes through that lookup, as the management operation probably does, so I expect the same message from both. That is an inference about the executor, and running the tests has to confirm it.

For management I extend the existing loop instead of writing a second test, since the setup and the expected message are the same. Datum 3 gets a filled record through Define, and its flag is then set to 2. With number 3, a non-zero test would accept the datum, move the X readout away from 10.0f and overwrite the record. The present loop never tries that number. The new one expects the box, the readout at 10.0f, currentX still 100.0f and currentStage[0] still 0.001f. The number -1 joins 0 as a value that turns into a negative index, namely -2 after the subtraction of 1. Checking the flagged record in every pass costs nothing and also shows that the other rejected numbers leave it alone.

For accumulation I add a separate run test, because it needs a real program and a file. A Wait step comes first and finds datum 1, so the table is not empty when the accumulation runs. That matters for 0 and -1: code that clamped them to 1 would find a valid datum and write it, whereas with an empty table the same mistake would still produce the expected message. The number 501 guards the upper end.

Each number runs twice, once with a file and once without. With number 0 and a file that holds one datum, the run must show exactly one box, and the file must equal its earlier text byte for byte. After the file is deleted, the same program must show the same box and must not create a file. The second run matters because an accumulation normally creates a missing file, so a failed one could leave an empty or partial file behind. Only the tests change, and the checks already in the loop stay as they are.

@@ -342,6 +342,24 @@
   EXPECT_EQ(File(), "3\r\n" + Line(Nth(4)) + Line(Nth(5)));
 }
 
+TEST_F(DatumsRunTest, AnAccumulationOfANumberOutsideTheTableNeitherChangesNorCreatesAFile) {
+  const std::string before = "1\r\n" + Line(Nth(4));
+  // The table holds the datums 1 to 500.
+  for (int number : {0, -1, 501}) {
+    // The Wait step finds datum 1 first, so a 0 or -1 wrongly taken as 1 would have a datum to
+    // write.
+    Program(2);
+    Datums(1, kDatumsAccumulate, number);
+    ASSERT_TRUE(plat::WriteFile(path, before));
+    EXPECT_THAT(RunForBoxes(), ElementsAre("Datum is not defined.")) << number;
+    EXPECT_EQ(File(), before) << number;
+    // An accumulation creates a missing file, but only when it has a datum to put there.
+    ASSERT_TRUE(plat::DeleteFile(path));
+    EXPECT_THAT(RunForBoxes(), ElementsAre("Datum is not defined.")) << number;
+    EXPECT_FALSE(plat::FileExists(path)) << number;
+  }
+}
+
 TEST_F(DatumsRunTest, OnlyAStepThroughOfTheFileGroupAsksTheRunToReadFiles) {
   ProgTbxStepRecord& step = ProgTbx_Program().steps[0];
   Datums(0, kDatumsStepThrough);
@@ -479,9 +497,12 @@
 TEST_F(DatumManagementTest, AnUndefinedDatumChangesNothing) {
   Settings().entryNumber[0] = 1;
   Settings().entryValue[0] = 0.0125;
-  // 2 is an ordinary number that nothing has defined. 0 would become index -1, so the number has
-  // to be checked before the table is read.
-  for (int number : {2, 0, 501}) {
+  // Datum 3 has a filled record, but only a flag of 1 counts as defined.
+  const DatumRecord& flagged = Define(3, 100.0f, 200.0f, 0.001f, 0.002f);
+  ProgTbx_Datums().defined[2] = 2;
+  // 2 is an ordinary number that nothing has defined. 0 and -1 would become the indexes -1 and -2,
+  // so the number has to be checked before the table is read.
+  for (int number : {2, 3, 0, -1, 501}) {
     Settings().datumsSetting1 = number;
     plat::test::Answer("messagebox", 1);
     // The boxes add up over the passes, so each pass compares with the count it started from.
@@ -490,6 +511,8 @@
     ASSERT_EQ(BoxTexts().size(), before + 1) << number;
     EXPECT_EQ(BoxTexts().back(), "Datum is not defined.") << number;
     EXPECT_EQ(MotionControl_GetAxisPosition(0), 10.0f) << number;
+    EXPECT_EQ(flagged.currentX, 100.0f) << number;
+    EXPECT_EQ(flagged.currentStage[0], 0.001f) << number;
   }
 }
 
